Two of the test server's helpers can quietly give a test something other than what it asked for. ClosedLoopbackPort gives its port up before the test uses it, so another server may be handed the same one, and it returns -1 without a word when it finds no port. Put ignores a failed write, lets a request see a half-written file, and leaves the served folder when the path starts with "/". The port should stay closed until the test program ends, even if repeated calls share it. Put should accept such paths and replace files whole. Either helper should fail the test when it cannot deliver.

Both helpers exist to set up a condition that a test then relies on: a port that refuses connections, and a file that the server hands out with known content. A helper of this kind is only useful if the condition really holds. At present each of them can miss it without telling anyone, and the test then judges the app against a situation that was never set up.

I start with ClosedLoopbackPort. It opens a socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the moment of close, the port belongs to nobody. The LoopbackServer constructor itself asks for port 0, so a server started afterwards, in this process or in another test program running in parallel, can be given exactly that number.

Suppose the function returns 40123 and a second test program then starts a server that is given 40123. The test that wanted a refused connection now reaches a live server and gets some HTTP answer instead. Such a failure is rare and depends on what else runs on the machine, which makes it hard to trace back to this function.

The other weakness is the value -1. If socket fails, the descriptor is -1, bind fails on it, close is called on it too, and the caller gets -1. A caller most likely pastes the number into an address. A request to port -1 also fails, but because the address makes no sense and not because a connection was refused. A test that only expects an error would then pass for the wrong reason.

The cure for the first problem is not to close the socket. A TCP socket that is bound but has never been passed to listen does not accept anything, so the kernel still refuses connections to its port. As long as the descriptor is open, the system does not hand that port to another socket that asks for a free one. I put this into a small class, HeldPort, that owns the descriptor and closes it in its destructor, and ClosedLoopbackPort keeps one as a function-local static. In the example, 40123 stays reserved until the test program exits, and the second program gets some other number.

I considered closing the socket as now and then probing the port with connect, picking another one if something answered. That only narrows the window, because the port can still be taken between the probe and the test's own request. Holding the socket removes the window and needs no retry loop. I also considered holding a new socket for every call, but then descriptors pile up over a long run, and one refusing port is as good as another.

This has two consequences for callers. Repeated calls now return the same number, where they could differ before. Also, no test can start a server of its own on the returned port while the program runs. That would contradict the purpose of the function, but I still have to check that no caller uses it as a way to find a free port. The comment at the declaration says that a server bound the port and then went away. Its main promise, that nothing listens there, still holds, although the socket now stays bound.

For the failure case, HeldPort records which of the three calls failed, together with the system's text for errno. ClosedLoopbackPort checks the port with EXPECT_GT and streams that text, which is the same form the constructor uses for its own server start. The function still returns -1 in that case, so its result has not changed, but the test is now marked as failed and the message names the cause. If bind fails for lack of a free port, for instance, the message begins with "no closed port: bind: ". Because the object is static, a failure in the first call is reported again by each later call, which is right, since each of those tests lacks its port as well.

Put has three gaps. The first is that the stream is a temporary whose state nobody looks at. On a full disk, or if the file cannot be opened, the content is missing or cut short and Put returns normally. The test then fails later, on an assertion about the app. I give the stream a name, write, close it and check it afterwards. The close has to come before the check, because buffered bytes may reach the disk only then, and a short document would otherwise look fine.

The second gap is timing. Opening the file for writing empties it at once, and the content follows. Requests are handled on the server's side while the test calls Put from its own thread, so replacing a file that the app is just asking for can give it an empty or partial document. I write to a neighbouring file with the suffix ".part" and rename it over the target. On the POSIX systems this code is written for, the rename replaces the old file in one step, so opening the path yields either the old content or the new.

The third gap is the leading slash. Joining paths with the / operator discards the left side when the right side is absolute. If root_ is /tmp/server1 and path is "/advertisement_settings/x.xml", file becomes /advertisement_settings/x.xml, which is not in the served folder at all. Depending on permissions, create_directories throws or the file lands in a place the server never reads. Yet this is exactly the form that the request list records, as the comment in onRequest shows, and JourneyTest cuts the slash off by hand before it calls Put.

Taking relative_path() of the argument solves this. For the same input it yields advertisement_settings/x.xml, and file becomes /tmp/server1/advertisement_settings/x.xml. A path without a leading slash, such as "icons/text.png", comes back unchanged, so the existing calls write to the same place as before. I extend the comment in onRequest so that the two forms are known to match.

For errors in Put I keep what is there where it already speaks up. create_directories throws today with the path and the reason, and it goes on doing so. rename is the throwing overload too, which makes for the same kind of report. Only the stream stays silent by default, so only it gets an explicit ADD_FAILURE, followed by a return so that a damaged ".part" file never replaces a good one. A leftover of that kind sits in the server's own temporary folder.

A test of these helpers should pin down a few things. After ClosedLoopbackPort has returned a number, starting a LoopbackServer must give a base address with a different port, and a request to the returned port must still fail. Put with a leading slash followed by a request for that same path must deliver the content, and Requests must then list the path exactly as it was passed. A second Put to the same path must replace the content, including when the new text is shorter than the old. The failed write is harder to provoke portably. A path with a regular file where a folder is needed covers only the throwing branch, so I would leave the stream check to review.

@@ -3,15 +3,19 @@
  * adds the misbehaving routes and the request log before it starts the server, and the destructor
  * releases stalled requests before it stops it. Handlers run on the server's side while the test
  * reads from its own thread, so the request list and the ending flag share one mutex. StepUntil
- * drives the app's frames until a condition holds or real time runs out.
+ * drives the app's frames until a condition holds or real time runs out. Put and
+ * ClosedLoopbackPort fail the running test when they cannot deliver what they promise, so that it
+ * does not go on to judge the app against a set-up that is not there.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +27,48 @@
 
 namespace {
 constexpr size_t kOversize = size_t{2} << 20;
+
+// A loopback port that is bound but never listened on: the kernel refuses connections to it, and
+// while the socket stays open the port is not handed to anyone else who asks for a free one.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0) {
+            Fail("socket");
+        } else if (::bind(fd_, raw, sizeof addr) != 0) {
+            Fail("bind");
+        } else if (::getsockname(fd_, raw, &len) != 0) {
+            Fail("getsockname");
+        } else {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    /// The port, or -1 when none could be bound; error() then says why.
+    int port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void Fail(const char* call) {
+        const std::error_code code(errno, std::generic_category());
+        error_ = std::string(call) + ": " + code.message();
+    }
+
+    int fd_;
+    int port_ = -1;
+    std::string error_;
+};
 }
 
 // root_ is declared before server_, so the folder exists by the time the server is built on it.
@@ -71,7 +117,7 @@
     });
     server_->onRequest = [this](const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // "GET /path 200" -> "/path"
+        // "GET /path 200" -> "/path", a form that Put takes as well
         const size_t a = line.find(' '), b = line.rfind(' ');
         requests_.push_back(line.substr(a + 1, b - a - 1));
     };
@@ -96,9 +142,21 @@
 }
 
 void LoopbackServer::Put(const std::string& path, const std::string& content) {
-    const std::filesystem::path file = std::filesystem::path(root_) / path;
+    // relative_path drops a leading "/"; joined as it is, such a path would replace root_.
+    const std::filesystem::path file = std::filesystem::path(root_) / std::filesystem::path(path).relative_path();
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    // Written beside the file and renamed over it, so a request served meanwhile finds the old
+    // content or the new, not a part of it.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << content;
+    out.close();  // before the check: buffered bytes may fail only here
+    if (!out) {
+        ADD_FAILURE() << "Put " << path << ": cannot write " << part.string();
+        return;
+    }
+    std::filesystem::rename(part, file);
 }
 
 // Returns a copy made under the lock, since requests may still be arriving.
@@ -108,21 +166,12 @@
 }
 
 int ClosedLoopbackPort() {
-    // Bound and closed without listening: the kernel refuses connections to it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    // Stays -1 if binding or reading back the chosen port failed.
-    return port;
+    // Held until the program ends: once closed, the port could go to the next server that asks
+    // for a free one. Every call returns this same port.
+    static const HeldPort held;
+    // With -1 a request would fail too, but for its address and not for a refused connection.
+    EXPECT_GT(held.port(), 0) << "no closed port: " << held.error();
+    return held.port();
 }
 
 // The limit is real time, not game time. The condition is tested before each frame and once more
